When an output limit makes `run_and_capture` discard the middle of a stream, the cut can fall inside a multi-byte UTF-8 character. The captured text then holds stray bytes at the cut, which make it invalid UTF-8 even though the child printed valid text.

Where the middle is discarded, the kept output should not end its head or begin its tail with a piece of a split character. Those bytes should count as discarded, and `cut_at` should still mark the cut, so the kept text may be a few bytes shorter than the limits. A stream that fits its limits must come back unchanged.

`CaptureSink` treats its input purely as bytes. `finish()` joins `head_` with the ring, records the head length in `cut_at` and computes `discarded` as `total_` minus the kept size. Nothing there asks whether the head stops, or the tail starts, in the middle of a character. A limit is a byte count, so with any text beyond ASCII it is a matter of chance whether the cut falls between two characters.

A head limit of 4 bytes with no tail shows the first case. If the child prints "café" in UTF-8, the stream is the 5 bytes 63 61 66 C3 A9. Today `finish()` returns 63 61 66 C3 with `cut_at` 4 and `discarded` 1, and the trailing C3 is invalid on its own. The result I want is "caf" with `cut_at` 3 and `discarded` 2.

The tail has the mirror problem. With a head of 1 and a tail of 4, the text "ab€ok" is 61 62 E2 82 AC 6F 6B. The kept bytes today are 61, then 82 AC 6F 6B, with `discarded` 2. The two bytes after the head are the end of a euro sign whose first byte is gone. They should go as well, which leaves "aok" with `cut_at` 1 and `discarded` 4.

The decision belongs in `finish()`, because only there is it known whether a middle was discarded at all. When a stream fits, the boundary between `head_` and `ring_` may still fall inside a character, but joining the two makes it whole again. For the three bytes of "€" with a head of 1 and a tail of 2, trimming would destroy a complete character. So the check comes first: only when `total_` exceeds the combined size of `head_` and `ring_` do the two edges get trimmed. In the fitting case `discarded` stays 0 and `cut_at` becomes `bytes.size()`, as it does now.

The ring needs one preparatory step. Once it has wrapped, its oldest byte sits at `ring_start_`, not at index 0, so the start of the tail is somewhere inside the string. In the "ab€ok" example, if "ok" arrives in a later read, `ring_` can hold 6F 6B 82 AC with `ring_start_` 2. Looking at index 0 would find an ordinary letter and miss the split character. Rotating the ring so that the oldest byte comes first solves this, and it also reduces the two `append` calls to one. The rotation happens once per stream, at the end, so its cost is minor.

At the end of the head I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, the whole unfinished piece goes; otherwise nothing does. At the start of the tail I count leading continuation bytes and drop them when there are one to three. A run of four or more cannot be the rest of one UTF-8 character, so it is left alone, which keeps binary data with long runs of such bytes from being trimmed there.

Output in another encoding can still lose a byte or two at a cut. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character when it is the last byte of the head. I accept that, because a middle is already missing at that exact spot and the lost byte is counted. Checking the bytes after the cut would mean storing them only for this purpose.

Putting a replacement character at the cut is an alternative, but it would insert bytes the child never printed and break the subtraction that yields `discarded`. Callers could also trim for themselves, since they have `cut_at`, but each of them would have to repeat the same byte rules. Trimming in the sink lets the existing arithmetic stay: `cut_at` is taken from the shortened head, and `discarded` follows from the shortened result.

What a caller can notice is small. Each edge loses at most three bytes, so `bytes` may be up to six bytes shorter than head plus tail, and `discarded` is larger by the same amount. The limits therefore act as upper bounds when a character is split, whereas today they are met exactly. ASCII output is unaffected, because none of its bytes is a lead or continuation byte.

Tests should pin both examples with their exact `bytes`, `cut_at` and `discarded`, and the three-byte "€" that fits and must return whole. A four-byte character cut after one, two and three bytes is worth covering on both edges. One case should also make the ring wrap, with the child writing in two separate steps, and another should use a limit smaller than one character, where that side becomes empty.

@@ -1,4 +1,5 @@
-// Running a child to its end while keeping what it prints within limits.
+// Running a child to its end while keeping what it prints within limits; where
+// a limit cuts the output, no piece of a split UTF-8 character is kept.
 #include "platform/child_process_impl.hpp"
 
 #include <poll.h>
@@ -36,7 +37,42 @@
   bool grouped_;
 };
 
-// Keeps the first `head` bytes and a ring of the last `tail` bytes.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 also for
+// a byte that cannot start one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a character that goes on after it.
+std::size_t unfinished_at_end(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char byte = text[text.size() - n];
+    if (!is_continuation(byte)) return character_length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` end a character that began before it.
+// A longer run of continuation bytes is not UTF-8 and counts as none.
+std::size_t leftover_at_start(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxCharacterBytes);
+  std::size_t n = 0;
+  while (n < most && is_continuation(text[n])) ++n;
+  return n < kMaxCharacterBytes ? n : 0;
+}
+
+// Keeps the first `head` bytes and a ring of the last `tail` bytes. When a
+// middle was discarded, the pieces of a character split by either cut go too.
 class CaptureSink {
  public:
   explicit CaptureSink(OutputLimit limit) : limit_(limit) {}
@@ -66,17 +102,27 @@
   }
 
   CapturedOutput finish() {
+    // The oldest byte first, so the start of the ring is the start of the tail.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ring_start_), ring_.end());
+    ring_start_ = 0;
+    // A whole stream is joined again below: nothing in it is split.
+    if (total_ > head_.size() + ring_.size()) drop_split_characters();
     CapturedOutput out;
     out.cut_at = head_.size();
     out.bytes = std::move(head_);
-    out.bytes.append(ring_, ring_start_);
-    out.bytes.append(ring_, 0, ring_start_);
+    out.bytes.append(ring_);
     out.discarded = total_ - out.bytes.size();
     if (out.discarded == 0) out.cut_at = out.bytes.size();
     return out;
   }
 
  private:
+  // Expects the ring with its oldest byte first.
+  void drop_split_characters() {
+    head_.resize(head_.size() - unfinished_at_end(head_));
+    ring_.erase(0, leftover_at_start(ring_));
+  }
+
   OutputLimit limit_;
   std::string head_;
   std::string ring_;
